The error texts for failed dialog actions repeat the same opening word and the same wording for a control in almost every case of Perform, so they can easily drift apart. State each shared wording once, and keep every message exactly as it reads today.

Require throws whatever text it is handed, so each call in Perform has to spell out a complete sentence. All seven of those texts start with "cannot ", and four of them also build "control " + id at the end. The only shared piece Perform prepares is id, a bare number that is used for nothing but these endings. Nothing is wrong with the output today. The weakness is that the common form of the message is a convention that every case must repeat, and a new case could easily phrase it differently.

Every call to Require reports an action that could not be done, so the opening belongs in Require itself. The call then names only the action, such as "close the dialog". For the ending, I let the local string hold "control " followed by the number, instead of the number alone. I considered folding the two key calls into one as well, but they differ in both the target window and the message. A single call would have to test action.id == 0 twice, which reads worse than the present early return, so I keep the two calls.

The texts must come out identical. If a click on control 7 fails, the present code passes "cannot click control 7" to Require, which throws it unchanged. The new code passes "click control 7", and Require throws "cannot click control 7". For the key Enter on control 1010, the text is "cannot press Enter on control 1010" both ways. For Enter without an id, it stays "cannot press Enter": the local string then holds "control 0", but that branch does not use it.

The msgbox case also throws "msgbox: no message box is open" directly. That text has a different form and does not pass through Require, so it stays as it is. The platform calls, their arguments and the order of the cases do not change either. Because all the messages now depend on one prefix, a missed call would read "cannot cannot ...", so every call has to change together. A useful test makes one action on a control and one without a control fail, and compares the complete messages.

@@ -109,37 +109,38 @@
   return dialog_;
 }
 
-// Throws unless a platform action succeeded.
+// Throws "cannot ..." unless a platform action succeeded; `what` names the
+// action ("close the dialog").
 static void Require(bool done, const std::string &what) {
-  if (!done) throw std::runtime_error(what);
+  if (!done) throw std::runtime_error("cannot " + what);
 }
 
 void ActionDriver::Perform(const Action &action, ModalKind kind, HWND window) {
-  std::string id = std::to_string(action.id);
+  std::string control = "control " + std::to_string(action.id);
   switch (action.kind) {
     case Action::Set:
       return Require(standin::SetControlText(Dialog(), action.id, action.text),
-                     "cannot set the text of control " + id);
+                     "set the text of " + control);
     case Action::Check:
     case Action::Uncheck:
       return Require(standin::CheckControl(Dialog(), action.id, action.kind == Action::Check),
-                     "cannot check or uncheck control " + id);
+                     "check or uncheck " + control);
     case Action::Click:
-      return Require(standin::ClickControl(Dialog(), action.id), "cannot click control " + id);
+      return Require(standin::ClickControl(Dialog(), action.id), "click " + control);
     case Action::Key:
       // Without an id the key goes to the focus of the innermost modal window.
       if (action.id == 0)
-        return Require(standin::PressKey(window, 0, action.text), "cannot press " + action.text);
+        return Require(standin::PressKey(window, 0, action.text), "press " + action.text);
       return Require(standin::PressKey(Dialog(), action.id, action.text),
-                     "cannot press " + action.text + " on control " + id);
+                     "press " + action.text + " on " + control);
     case Action::Close:
-      return Require(standin::CloseBox(Dialog()), "cannot close the dialog");
+      return Require(standin::CloseBox(Dialog()), "close the dialog");
     case Action::Show:
       for (const std::string &line : standin::DescribeControls(Dialog())) standin::Emit("  " + line);
       return;
     case Action::Msgbox:
       if (kind != ModalKind::MessageBox) throw std::runtime_error("msgbox: no message box is open");
-      return Require(standin::AnswerMessageBox(window), "cannot answer the message box");
+      return Require(standin::AnswerMessageBox(window), "answer the message box");
   }
 }
 
